Every gradient in the picture generator is written out by hand as a named local, two setColorAt calls and a separate use. The six copies differ only in geometry and colours, yet they take up much of the drawing code. They also leave short-lived names such as g, gloss, band, wave and r in functions where the drawing order is what matters.

State each gradient once, at the point where it is painted, with its geometry and both end colours together. The pictures must come out exactly as they do now, since the PNGs are kept in the tree.

The drawing code builds six gradients: g and gloss in button_picture, band and wave on the login card, and the vertical g and the radial r in the background. Each one follows the same pattern. A local gradient is constructed, setColorAt is called for position 0 and again for position 1, and the object is then passed to setBrush or fillRect. None of the six has an intermediate stop, so the only real information in each is its geometry and two colours.

The cost is mostly in reading and changing the code. The drawing order decides what covers what, but the calls that paint are separated by calls that only configure a local. Someone adding another gradient has to copy the pattern and rename the variable on three further lines, and a missed rename would quietly alter the previous gradient. In button_picture this risk is concrete, because g and gloss are configured only a few lines apart and both are in scope.

I want one small function, two_stops, that takes a gradient and its first and last colours and returns the finished QBrush. Both setBrush and fillRect accept a QBrush, and today the gradients are converted to one implicitly at those same calls. Returning the brush therefore only moves that conversion into the function. The result can be passed straight to the painting call, so no gradient needs a name any more.

A narrower helper that takes only a top and a bottom y would be shorter at some calls, but it does not fit all of them. The band runs from (0, 0) to (600, 160), so it is diagonal, and r is radial around centres[i]. I therefore let the caller construct the QLinearGradient or QRadialGradient and pass it as a QGradient by value. Copying only the base part is safe here, because Qt keeps the type and the coordinates in QGradient itself, and QBrush is also constructed from a QGradient reference. A template would keep the derived type, but nothing after the call needs it.

The shadow under the band makes a good example. At present wave runs from y = 150 to y = 160, with black at alpha 40 at the start and alpha 0 at the end, so halfway down, at y = 155, the alpha is about 20. With two_stops the same QLinearGradient(0, 150, 0, 160) receives QColor(0, 0, 0, 40) at 0 and QColor(0, 0, 0, 0) at 1, which gives the same ramp. The gloss behaves likewise: white at alpha 110 at y = 5 fades to alpha 0 at y = 46, both before and after.

The order of painting has to stay as it is. In button_picture the body brush must be set before the rounded rectangle at (5, 5), and the gloss brush before the one at (9, 8), so each setBrush call keeps its position relative to the shapes. In the background, the fill still has to cover the whole image before anything else, and the comment that says so stays directly above fillRect. The band's fill rectangle also keeps its height of 150 although its gradient line ends at y = 160; that difference is part of the current look and not something to tidy up.

I leave the loop around the radial gradient alone apart from its brush. The arrays tints, centres and radii are still read by the same index, so the comment about their equal lengths remains true. Merging them into one array of structs would be a reasonable cleanup too, but it concerns how the ellipses are described, not how a gradient is built, and it would make this change harder to check.

The useful check is on the output. Generating the pictures with the old and the new program on the same machine, with the same Qt and fonts, should give identical pixels for every image. Comparing decoded pixels is enough, and it would expose swapped end colours or a mistyped coordinate. The login card and the background deserve a particular look, because they contain the diagonal and the radial gradient, the two cases that a mistake in passing the base class would affect differently from a plain vertical fade.

@@ -22,6 +22,16 @@
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Returns a brush that fades from first, at the start of the gradient, to last, at its end. For a
+// radial gradient the start is the centre and the end is the rim. Taking the base class by value
+// is enough, because QGradient itself holds the type and the coordinates.
+static QBrush two_stops(QGradient gradient, const QColor &first, const QColor &last)
+{
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return QBrush(gradient);
+}
+
 // Stacks shadow, body, gloss, ring and glyph, in that order. The body starts at (5, 5) and the
 // shadow at (8, 10) with the same size, so the shadow shows 3 pixels at the right and 5 at the
 // bottom; it ends at 90 and 92, inside the 96 pixel image.
@@ -35,17 +45,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(QRectF(8, 10, 82, 82), 20, 20);
-    QLinearGradient g(0, 4, 0, 90);
-    g.setColorAt(0, colour.lighter(135));
-    g.setColorAt(1, colour.darker(115));
-    p.setBrush(g);
+    p.setBrush(two_stops(QLinearGradient(0, 4, 0, 90), colour.lighter(135), colour.darker(115)));
     p.drawRoundedRect(QRectF(5, 5, 82, 82), 20, 20);
-    // gloss
-    QLinearGradient gloss(0, 5, 0, 46);
-    // White fading to nothing over the upper half, so the gloss has no visible lower edge.
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
+    // gloss: white fading to nothing over the upper half, so it has no visible lower edge
+    p.setBrush(two_stops(QLinearGradient(0, 5, 0, 46), QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
     p.drawRoundedRect(QRectF(9, 8, 74, 38), 16, 16);
     // glyph on a ring
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
@@ -73,10 +76,8 @@
     // before the outline is drawn, or the outer half of that line would be cut off.
     p.save();
     p.setClipPath(card);
-    QLinearGradient band(0, 0, 600, 160);
-    band.setColorAt(0, QColor(0x1f, 0x4f, 0x8f));
-    band.setColorAt(1, QColor(0x3d, 0x8b, 0xd8));
-    p.fillRect(QRectF(0, 0, 600, 150), band);
+    p.fillRect(QRectF(0, 0, 600, 150),
+               two_stops(QLinearGradient(0, 0, 600, 160), QColor(0x1f, 0x4f, 0x8f), QColor(0x3d, 0x8b, 0xd8)));
     p.setPen(Qt::NoPen);
     // Each circle moves right and down, shrinks and gets less transparent: the first is at (470,
     // -30) with radius 90 and alpha 18, the last at (580, 60) with radius 40 and alpha 38.
@@ -85,10 +86,8 @@
         p.drawEllipse(QPointF(470 + 22 * i, -30 + 18 * i), 90 - 10 * i, 90 - 10 * i);
     }
     // A 10 pixel shadow just under the band, which ends at y = 150.
-    QLinearGradient wave(0, 150, 0, 160);
-    wave.setColorAt(0, QColor(0, 0, 0, 40));
-    wave.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 150, 600, 10), wave);
+    p.fillRect(QRectF(0, 150, 600, 10),
+               two_stops(QLinearGradient(0, 150, 0, 160), QColor(0, 0, 0, 40), QColor(0, 0, 0, 0)));
     p.restore();
     p.setPen(QPen(QColor(0x1f, 0x4f, 0x8f), 2));
     p.setBrush(Qt::NoBrush);
@@ -101,12 +100,10 @@
     QImage image(1280, 800, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 800);
-    g.setColorAt(0, QColor(0xe4, 0xee, 0xf9));
-    g.setColorAt(1, QColor(0xfb, 0xfd, 0xff));
     // A new QImage holds undefined pixels, so the gradient must cover the whole rectangle before
     // anything else is drawn.
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               two_stops(QLinearGradient(0, 0, 0, 800), QColor(0xe4, 0xee, 0xf9), QColor(0xfb, 0xfd, 0xff)));
     p.setPen(Qt::NoPen);
     const QColor tints[] = {QColor(0x3d, 0x8b, 0xd8, 22), QColor(0x2e, 0xa8, 0x8f, 18), QColor(0xe0, 0x8a, 0x2c, 14)};
     const QPointF centres[] = {QPointF(140, 690), QPointF(1150, 140), QPointF(1060, 720)};
@@ -114,10 +111,7 @@
     // The three arrays are read by the same index and must keep equal lengths. Each tint fades to
     // full transparency exactly at the radius of its ellipse, so no rim shows.
     for (int i = 0; i < 3; ++i) {
-        QRadialGradient r(centres[i], radii[i]);
-        r.setColorAt(0, tints[i]);
-        r.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(r);
+        p.setBrush(two_stops(QRadialGradient(centres[i], radii[i]), tints[i], QColor(255, 255, 255, 0)));
         p.drawEllipse(centres[i], radii[i], radii[i]);
     }
     p.setPen(QPen(QColor(0x3d, 0x6f, 0xa8, 30), 1));
